When OffscreenTarget's constructor throws because a framebuffer is incomplete, the framebuffers and renderbuffers it has already created stay allocated in the GL context, and the failed framebuffer stays bound. A failed construction should leave neither behind, so that a caller can catch the error and carry on.

The constructor checks completeness with glCheckFramebufferStatus twice, once for the drawing framebuffer and once for the resolve framebuffer, and throws std::runtime_error directly when a check fails. C++ does not run the destructor of an object whose constructor threw, so the names held in drawFramebuffer_, resolveFramebuffer_, colorBuffers_ and depthBuffer_ are lost with the object while GL keeps their storage. The throw also skips the final glBindFramebuffer(GL_FRAMEBUFFER, 0), so the incomplete framebuffer remains the current one for whatever the caller does next.

Take a target built with the default of 4 samples. If the first check fails today, one framebuffer and two renderbuffers, colour and depth, survive the exception. If the second check fails, two framebuffers and three renderbuffers survive. With the new lines the count is zero in both cases, and the exception type and message texts are the same as before.

I put the cleanup in a local lambda, deleteAndThrow, that both checks call, because the two failures need the same deletions and differ only in the message. A private cleanup method or owning wrapper members would also work, but either would change the class declaration, which is too much for two failure paths. The lambda can always pass every name: the members start at 0 in the class, and GL's delete calls ignore 0, so at the first check the resolve names are harmless. No separate unbind is needed either, since deleting the currently bound framebuffer makes GL revert that binding to 0, and the same holds for a bound renderbuffer.

The deletions need the context that made the objects to be current, which is already true inside the constructor. The success path does not change. A test should force an incomplete status, probably by pointing glCheckFramebufferStatus at a stub, and count generated against deleted names. It should do so for a failure at the first check and for one at the second, and also confirm the message of each exception.

@@ -65,8 +65,18 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
   }
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+  // The destructor does not run when the constructor throws, so a failure has to delete what was
+  // made so far. Names still 0 are ignored, and deleting the bound framebuffer puts the binding
+  // back to 0.
+  const auto deleteAndThrow = [this](const char* message) {
+    const GLuint framebuffers[] = {drawFramebuffer_, resolveFramebuffer_};
+    glDeleteFramebuffers(2, framebuffers);
+    glDeleteRenderbuffers(2, colorBuffers_);
+    glDeleteRenderbuffers(1, &depthBuffer_);
+    throw std::runtime_error(message);
+  };
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    throw std::runtime_error("the offscreen framebuffer is incomplete");
+    deleteAndThrow("the offscreen framebuffer is incomplete");
   }
   if (samples > 1) {
     glGenFramebuffers(1, &resolveFramebuffer_);
@@ -79,7 +89,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               colorBuffers_[1]);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      throw std::runtime_error("the offscreen resolve framebuffer is incomplete");
+      deleteAndThrow("the offscreen resolve framebuffer is incomplete");
     }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
